A Diffie-Hellman group copied from a standard or from a tool's output has to be joined into one run of digits by hand before `SetGroup` can take it. Our own Group 1 constants went the same way and are hard to check against RFC 2409 by eye.

`SetGroup` should accept both values as they are usually printed: digits in blocks over several lines, bytes separated by colons, and an optional `0x` in front. Malformed text must still be refused as it is today. The built-in prime should be kept in blocks of eight digits, while `Group1PrimeHex` returns the same unbroken text.

`SetGroup` passes `gHex` and `pHex` to `BNFromHex` exactly as they arrive. That function raises `ESSHError` on bad text, and a blank, a colon or an `x` in the middle is probably bad text to it, although that still has to be checked in its body. In practice a caller therefore has to supply one unbroken run of digits, which is not how anybody prints a 1024-bit prime.

The two prime constants show the effect. Each holds 128 digits in rows of up to 48 with no gaps, while the RFC sets the number in blocks of eight. Comparing `29024E088A67CC74` with `29024E08 8A67CC74` is possible, but over 256 digits it is slow and easy to get wrong. Once the code understands printed layout, the constants are its natural first user.

I want the change in front of the parser, not inside it. `BNFromHex` is a general helper declared for the whole crypto layer, and other code may depend on how strict it is. Printed layout matters for group parameters, so a small file-local function, `BareHex`, turns such text into bare digits, and `SetGroup` parses the result. No declaration changes, and callers that already pass plain digits get the same numbers as before.

The simplest version would delete every blank and colon wherever it stands. I reject that because it would repair text that is really damaged: `17::2B` or a trailing colon often means that a byte got lost in copying. So a separator is dropped only when it stands directly between two hexadecimal digits. It may be a run of blanks, or one colon with optional blanks after it, which covers a colon at the end of a printed row. Blanks at either end of the whole text are dropped too, since copying often picks up a line break there.

Anything that does not fit these rules stays in the string. `BareHex` reports no error of its own, so the decision about bad text remains with `BNFromHex`, and the existing `catch` in `SetGroup` still handles it. The tests already expect "hex2bn failed!" for the prime `not hex` and for an empty generator, and both must keep failing. In `not hex` the blank stands between `t` and `h`, neither of which is a hexadecimal digit, so the text reaches the parser unchanged. Empty text, or text made only of blanks, becomes an empty string, and the parser refuses an empty string already.

The `0x` prefix needs one precaution. It is removed only if a hexadecimal digit follows directly, so `0x` alone, or `0x` followed by a sign, is passed on with the prefix intact. A leading minus sign gets no special treatment: `-17` goes through unchanged, and whatever `BNFromHex` does with it today still applies.

Some values make this concrete. With the prime `0x17`, the present code gives the parser those four characters; with the new code it gets `17`, which is 23. A tool may print the same number as `00:17`, and `BareHex` turns that into `0017`, again 23. For `17:` the colon has no digit behind it, so the parser receives `17:` just as it does now. For `1 :7` the blank is followed by a colon instead of a digit, so that text is not joined either.

The constants can then be written in blocks of eight, but `Group1PrimeHex` must not start returning blanks, because its callers parse the text themselves. It therefore runs the joined constants through `BareHex` as well. The digits and their upper case are untouched, so the result is the same 256 characters. There is no blank at the seam between `F25F1437` and `4FE1356D`, which does no harm, because a missing separator is never an error. The comment above the function says that joining gives the full text, and it has to mention the blanks now.

`SetGroup` keeps its order of work. Both numbers are still parsed before `g_` or `p_` is assigned, so a refused prime still leaves the previous group in place. The strings that `BareHex` returns are temporaries, but they live until the end of the full expression that parses them, so the views passed to `BNFromHex` stay valid.

A test should load one group in several layouts and compare `P()` with the plain form: blocks over two lines, colon-separated bytes with a row ending in a colon, and the `0x` prefix. It should also pin down the refusals, namely a doubled colon, a trailing colon, a bare `0x` and text of blanks only. Finally, `Group1PrimeHex` should be checked for a length of 256 and for containing nothing but hexadecimal digits, which guards the rewritten constants against a stray character.

@@ -1,5 +1,7 @@
 // SSH-2 crypto layer: Diffie-Hellman over the library's big numbers.
 #include "net/ssh/sshdh.h"
+
+#include <cctype>
 
 #include <openssl/bn.h>
 
@@ -10,18 +12,52 @@
 namespace {
 // RFC 2409, section 6.2: 2^1024 - 2^960 - 1 + 2^64 * { [2^894 pi] + 129093 }.
 constexpr const char* kGroup1PrimeHigh =
-    "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD1"
-    "29024E088A67CC74020BBEA63B139B22514A08798E3404DD"
-    "EF9519B3CD3A431B302B0A6DF25F1437";
+    "FFFFFFFF FFFFFFFF C90FDAA2 2168C234 C4C6628B 80DC1CD1 "
+    "29024E08 8A67CC74 020BBEA6 3B139B22 514A0879 8E3404DD "
+    "EF9519B3 CD3A431B 302B0A6D F25F1437";
 constexpr const char* kGroup1PrimeLow =
-    "4FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B"
-    "0BFF5CB6F406B7EDEE386BFB5A899FA5AE9F24117C4B1FE6"
-    "49286651ECE65381FFFFFFFFFFFFFFFF";
+    "4FE1356D 6D51C245 E485B576 625E7EC6 F44C42E9 A637ED6B "
+    "0BFF5CB6 F406B7ED EE386BFB 5A899FA5 AE9F2411 7C4B1FE6 "
+    "49286651 ECE65381 FFFFFFFF FFFFFFFF";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bare digits of a number as standards and tools print it: in blocks over several lines, as
+// bytes with colons between them, or with 0x in front. Whatever does not fit that layout stays in
+// the result, so that the parser refuses it.
+std::string BareHex(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]))
+        text.remove_prefix(2);
+
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // A separator is a run of blanks, or one colon with optional blanks after it (a row that
+        // ends in a colon). It is dropped only between two digits: "17::2B" keeps both colons.
+        size_t end = i;
+        if (text[end] == ':') ++end;
+        while (end < text.size() && IsBlank(text[end])) ++end;
+        if (end > i && i > 0 && end < text.size() && IsHexDigit(text[i - 1]) && IsHexDigit(text[end]))
+            i = end;
+        else
+            digits += text[i++];
+    }
+    return digits;
+}
 }  // namespace
 
-// The prime is stored as two string constants, and joining them gives the full hexadecimal text
-// that the constructor and callers parse.
-std::string TSSHDH::Group1PrimeHex() { return std::string(kGroup1PrimeHigh) + kGroup1PrimeLow; }
+// The prime is stored as two string constants in blocks of eight digits, as the RFC prints it.
+// Joining them and dropping the blanks gives the full hexadecimal text that the constructor and
+// callers parse.
+std::string TSSHDH::Group1PrimeHex() {
+    return BareHex(std::string(kGroup1PrimeHigh) + kGroup1PrimeLow);
+}
 
 // The default group is g = 2 with that prime; because it goes through SetGroup, a new object
 // starts with no key pair.
@@ -32,7 +68,8 @@
     try {
         // Both values are parsed before either member is assigned, so bad text in either argument
         // leaves the previous g_ and p_ unchanged.
-        BNPtr g = BNFromHex(gHex), p = BNFromHex(pHex);
+        // Either text may be in printed layout; BareHex reduces it to plain digits first.
+        BNPtr g = BNFromHex(BareHex(gHex)), p = BNFromHex(BareHex(pHex));
         g_ = std::move(g);
         p_ = std::move(p);
     } catch (const ESSHError&) {
